A caller that walks the stored rows in sorted order gets a row view whose `seq` is always 0, although `StoredTxView` describes it as the row's sequence number in its statement. Only the unsorted walk fills it in. The sorted walk, `each_transaction`, should give each visited row its real sequence number too, so that a visitor can tell where in its statement a row stands. The order of the rows and the other values in the view must stay as they are. A sequence number that cannot be read should end the walk with the database's error, as it already does in the unsorted walk.

`StoredTxView` has a `seq` member, documented as the row's sequence number in its statement, with a default of 0. Both `each_transaction` and `each_transaction_as_stored` hand this type to their visitor, but they do not fill it equally. The unsorted walk reads `seq` from column 12 of its query. The sorted walk selects fourteen columns, ending with `t.row_type` and `t.balance`, and never selects `t.seq`. Its view therefore keeps the default, and the visitor cannot tell that 0 from a value that was read.

The cause is that each walk has its own copy of the code that reads the class, the row type and the balance. The two copies differ only in their column numbers, in `rule`, which the sorted walk alone reads, and in `seq`, which the unsorted walk alone reads. A member can easily be filled in one copy and forgotten in the other, and that is the state of `seq` now.

The smallest remedy is to append `t.seq` to the sorted query and read it at index 14. That would give the right value, but it would leave two copies of the same reads to drift apart again. I prefer one helper, `read_trailing_columns`, that reads kind, type, category, subcategory, row type, balance and sequence number in a fixed order, starting at a column that the caller gives. Both walks then fill these seven members through the same code.

The unsorted query already ends with exactly these seven columns, from index 6 to index 12, so its SQL text can stay as it is. In the sorted query, `t.rule` stands between `t.subcategory` and `t.row_type` and breaks up the run. I move `t.rule` to index 7, directly after `s.plugin`, so the shared run starts at index 8 and ends with `t.seq` at index 14. Moving a column in the select list has no effect on which rows come back or in what order.

I also considered one shared reader for the whole row, including the id, uuid, date, description and amount. The unsorted walk looks up `statement_id` after those five reads and skips a row whose statement is missing before it reads the class. A reader for the whole row would change which columns are read before that skip, and so which malformed rows end the walk with an error. Starting the helper after the skip keeps that behaviour exactly, at the price of leaving the first five reads outside it.

Take a row with sequence number 3, kind "expense", no rule, row type "transaction" and balance 250.0. Under the present lines the sorted walk reads the kind from column 7, the rule from column 11, the row type from column 12 and the balance from column 13, and the visitor sees `seq` as 0. Under the new lines it reads the absent rule from column 7, the kind from column 8, the row type from column 12, the balance from column 13 and the sequence number from column 14, so the visitor sees 3. For the same row the unsorted walk gives 3 both before and after, because its helper call starts at column 6 and reads `seq` at column 12.

A balance row with sequence number 9 and no class takes the same path. Its four class members are read as absent, the word "balance" gives `RowType::kBalance`, and `seq` becomes 9 where it is 0 today. The rule that any other word means a transaction row moves into the helper together with its comment. Both walks apply the same comparison today, so neither result changes.

There is one new way for the sorted walk to fail. `stmt.integer` returns an error for NULL or an unusable type, so a row without a readable sequence number now ends that walk. The unsorted walk already treats the same column this way, and saved rows are given their number when they are inserted, so this should not occur in a sound store. Reporting the error is also better than passing on a 0 that looks like a position.

Existing callers keep working, because no signature changes and the member is already declared. `StoredTx` has no sequence number, so a row copied into that type still carries none, and `view_of` has nothing to copy from. The preview of rules uses the unsorted walk, which continues to fill the same members and still leaves `rule` out. The helper depends on column order, so I state the required order in its comment and refer to it beside both queries.

A test should save a statement with several rows on different dates, walk it with `each_transaction`, and check that each description arrives with its own sequence number. It should do so both with a hash and without one, since the two query texts are built from the same column list. Giving one row a rule and a category would also pin down the moved column, because a wrong index would put one text in the place of the other. A final check could compare `seq` by row id between the two walks.

@@ -220,13 +220,34 @@
                       row.balance};
 }
 
+namespace {
+
+// Reads the columns that both walks over the stored rows end with, so that neither leaves one of
+// them out. From `first` on, the query must give kind, type, category, subcategory, row_type,
+// balance and seq, in this order. The texts point into the statement's memory.
+Status read_trailing_columns(const Statement& stmt, int first, StoredTxView& tx) {
+  ODK_ASSIGN_OR_RETURN(tx.kind, stmt.optional_text_view(first));
+  ODK_ASSIGN_OR_RETURN(tx.type, stmt.optional_text_view(first + 1));
+  ODK_ASSIGN_OR_RETURN(tx.category, stmt.optional_text_view(first + 2));
+  ODK_ASSIGN_OR_RETURN(tx.subcategory, stmt.optional_text_view(first + 3));
+  ODK_ASSIGN_OR_RETURN(std::string_view row_type, stmt.text_view(first + 4));
+  // Any word other than "balance" is read as a transaction row.
+  tx.row_type = row_type == "balance" ? parse::RowType::kBalance : parse::RowType::kTransaction;
+  ODK_ASSIGN_OR_RETURN(tx.balance, stmt.optional_real(first + 5));
+  ODK_ASSIGN_OR_RETURN(tx.seq, stmt.integer(first + 6));
+  return {};
+}
+
+}  // namespace
+
 Status each_transaction(Connection& conn, const std::optional<std::string>& hash,
                         const std::function<Status(const StoredTxView&)>& visit) {
   // Two texts rather than one with "?1 IS NULL OR …": only a plain equality lets the query find
   // one statement through the file_hash index instead of reading every stored row.
+  // From t.kind on, the columns stand in the order that read_trailing_columns expects.
   constexpr std::string_view kColumns =
       "SELECT t.id, t.uuid, t.date, t.description, t.amount, s.file_name, s.plugin, "
-      "t.kind, t.type, t.category, t.subcategory, t.rule, t.row_type, t.balance "
+      "t.rule, t.kind, t.type, t.category, t.subcategory, t.row_type, t.balance, t.seq "
       "FROM transactions t JOIN statements s ON s.id = t.statement_id ";
   // Rows come newest date first; rows on the same date are grouped by file name and then kept in
   // their order in the statement.
@@ -253,15 +274,8 @@
     ODK_ASSIGN_OR_RETURN(tx.amount, stmt.real(4));
     ODK_ASSIGN_OR_RETURN(tx.file_name, stmt.text_view(5));
     ODK_ASSIGN_OR_RETURN(tx.plugin, stmt.text_view(6));
-    ODK_ASSIGN_OR_RETURN(tx.kind, stmt.optional_text_view(7));
-    ODK_ASSIGN_OR_RETURN(tx.type, stmt.optional_text_view(8));
-    ODK_ASSIGN_OR_RETURN(tx.category, stmt.optional_text_view(9));
-    ODK_ASSIGN_OR_RETURN(tx.subcategory, stmt.optional_text_view(10));
-    ODK_ASSIGN_OR_RETURN(tx.rule, stmt.optional_text_view(11));
-    ODK_ASSIGN_OR_RETURN(std::string_view row_type, stmt.text_view(12));
-    // Any word other than "balance" is read as a transaction row.
-    tx.row_type = row_type == "balance" ? parse::RowType::kBalance : parse::RowType::kTransaction;
-    ODK_ASSIGN_OR_RETURN(tx.balance, stmt.optional_real(13));
+    ODK_ASSIGN_OR_RETURN(tx.rule, stmt.optional_text_view(7));
+    ODK_TRY(read_trailing_columns(stmt, 8, tx));
     // An error from `visit` stops the walk and is returned; releasing the cached statement then
     // resets it.
     ODK_TRY(visit(tx));
@@ -286,6 +300,7 @@
   }
   ODK_ASSIGN_OR_RETURN(
       Statement stmt,
+      // From kind on, the columns stand in the order that read_trailing_columns expects.
       conn.prepare_cached("SELECT id, uuid, date, description, amount, statement_id, kind, type, "
                           "category, subcategory, row_type, balance, seq FROM transactions"));
   StoredTxView tx;
@@ -303,14 +318,7 @@
     // These views point at strings in the map, which lives until the function returns.
     tx.file_name = statement->second.first;
     tx.plugin = statement->second.second;
-    ODK_ASSIGN_OR_RETURN(tx.kind, stmt.optional_text_view(6));
-    ODK_ASSIGN_OR_RETURN(tx.type, stmt.optional_text_view(7));
-    ODK_ASSIGN_OR_RETURN(tx.category, stmt.optional_text_view(8));
-    ODK_ASSIGN_OR_RETURN(tx.subcategory, stmt.optional_text_view(9));
-    ODK_ASSIGN_OR_RETURN(std::string_view row_type, stmt.text_view(10));
-    tx.row_type = row_type == "balance" ? parse::RowType::kBalance : parse::RowType::kTransaction;
-    ODK_ASSIGN_OR_RETURN(tx.balance, stmt.optional_real(11));
-    ODK_ASSIGN_OR_RETURN(tx.seq, stmt.integer(12));
+    ODK_TRY(read_trailing_columns(stmt, 6, tx));
     ODK_TRY(visit(tx));
   }
 }
